When a window in the open benchmark does not paint within the 30-second wait, its time is recorded as -1 ms and goes into that window's median like a real measurement. A window that fails to appear therefore looks faster than one that works, and the run still ends with exit status 0.

An open without a paint should count toward neither the times nor the memory figures. It should be reported on stderr with the window's name and the round. The median line should give the number of rounds it really covers, or say that none painted, and the run should end with status 1.

The cause is a sentinel that is treated as data. In `open_and_paint`, `painted` starts at -1 and gets a real value only when the zero timer runs after the first paint event. If no paint comes, the 30000 ms single shot quits the loop and `result.ms` is still -1. The loop over rounds never checks for this, so in a measured round it pushes -1 into `times[i]` beside the real times, and in round 0 it prints -1.0 ms as the first open.

The effect on the figures is misleading because -1 sorts below any real time. Suppose `rounds` is 5 and one window gives 40, 42, 44, -1 and -1. Today the sorted list is -1, -1, 40, 42, 44, so the line reads "median of 5" with 40.0 ms and a maximum of 44.0. With the unpainted opens left out, it reads "median of 3" with 42.0 ms and the same maximum. The present line makes the window look quicker precisely because it failed twice.

If a window never paints in 3 rounds, today's line reports a median of -1.0 ms and a maximum of -1.0. At least that looks odd to a reader, but the function still returns 0, so a script has no sign of the failure. Under the new behaviour the window gets a line saying that it painted in none of 3 rounds, and the function returns 1.

I make `ms` a `std::optional<double>` instead of keeping -1 and testing for a negative number where the vectors are filled. The test alone would repair the median, but the next reader of `Opened` could print or average the sentinel again. With an optional, passing `o.ms` straight to `push_back` on a vector of doubles does not compile, so each use has to decide what a missing time means. The store interface already expresses absent values this way, for instance in `read_games`, so it fits the program's habits.

The memory figures of such an open have to go too. `added` is meant to be what the open window holds, and `peak` the most memory while it opened. A window that was never drawn has probably not allocated its painting buffers, so its figures would pull those medians down in the same way. Skipping the whole open also keeps `times[i]`, `added[i]` and `peaks[i]` the same length, which lets one count, `times[i].size()`, stand for all three medians on the line.

Skipping opens breaks an assumption further down. The comment above `most` relies on every vector holding at least one value, and `most` dereferences the result of `std::max_element`, which is undefined behaviour for an empty vector. The report therefore has to check for an empty `times[i]` before it calls `most`, and that comment has to state the new reason why the call is safe. When every open paints, `times[i].size()` equals `rounds`, so the median line keeps its present text.

I count unpainted opens in round 0 as well. That round stays out of the medians, but a window that does not appear on its first open is still a failed open, so it gets the stderr message and makes the result 1. I don't stop at the first failure, because the remaining rounds and the other windows still give useful figures, and the summary is printed before the function returns. A script that runs the benchmark and stops on a non-zero status will now stop after such a run, which is what I want, though it still has to be checked that no caller ignores or depends on the status.

A check should use a window that never receives a paint event, for instance one whose `show` has no effect, and should expect an empty `ms` once the wait has ended. For the summary, two cases matter: a mix of painted and unpainted rounds, where the count and the median cover the painted ones, and a window with no painted round, where the text line appears and `most` is not reached. A run in which every window paints should print the same lines as today and return 0.

@@ -195,7 +195,9 @@
 }
 
 struct Opened {
-    double ms = -1;     // from `make` being called to the first paint having been flushed
+    // From `make` being called to the first paint having been flushed, in milliseconds. Empty
+    // when the window did not paint before the wait ended.
+    std::optional<double> ms;
     double added = 0;   // resident memory the open window holds, in MiB, over what was before
     double peak = 0;    // the most resident memory while it opened, over what was before
 };
@@ -213,7 +215,7 @@
     // The clock is already running, so building the window counts toward the time.
     QWidget* window = make();
     QEventLoop loop;
-    double painted = -1;
+    std::optional<double> painted;
     // Fires once, on the first paint event. It clears on_paint before calling it, so later paints
     // do nothing.
     struct Watch : QObject {
@@ -238,7 +240,7 @@
     };
     window->installEventFilter(&watch);
     window->show();
-    // If nothing paints within 30 s, the loop ends anyway and ms stays -1.
+    // If nothing paints within 30 s, the loop ends anyway and ms stays empty.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     window->removeEventFilter(&watch);
@@ -325,28 +327,42 @@
     const std::function<QWidget*()> makers[3] = {bare, records(RecordsWindow::growth),
                                                  records(RecordsWindow::past_players)};
     const char* const names[3] = {"bare window", "成長の記録", "先輩たちの記録"};
+    // How many opens, of any window and in any round, ended without a paint.
+    int unpainted = 0;
     // Round 0 is printed on its own and kept out of the medians. It includes first-time costs such
     // as loading the chart library.
     for (int round = 0; round <= rounds; ++round)
         for (int i = 0; i < 3; ++i) {
             const Opened o = open_and_paint(makers[i]);
+            // Without a paint there is no time, and the memory is not that of a drawn window, so
+            // the open counts toward none of the figures.
+            if (!o.ms) {
+                std::fprintf(stderr, "records_bench: %s did not paint in round %d\n", names[i], round);
+                ++unpainted;
+                continue;
+            }
             if (round == 0) {
                 std::printf("first open (library loaded here): %s %.1f ms, +%.1f MiB open, +%.1f MiB at the peak\n",
-                            names[i], o.ms, o.added, o.peak);
+                            names[i], *o.ms, o.added, o.peak);
             } else {
-                times[i].push_back(o.ms);
+                times[i].push_back(*o.ms);
                 added[i].push_back(o.added);
                 peaks[i].push_back(o.peak);
             }
         }
-    // main passes at least 1 for rounds, so every vector holds at least one value here.
+    // Only for a list with at least one value: the loop below passes over a window without any.
     const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    for (int i = 0; i < 3; ++i)
-        std::printf("median of %d: %s %.1f ms (max %.1f), +%.1f MiB resident while open (max %.1f), "
-                    "+%.1f MiB at the peak (max %.1f)\n", rounds, names[i], median(times[i]), most(times[i]),
-                    median(added[i]), most(added[i]), median(peaks[i]), most(peaks[i]));
+    for (int i = 0; i < 3; ++i) {
+        if (times[i].empty()) {
+            std::printf("no median: %s painted in none of %d rounds\n", names[i], rounds);
+            continue;
+        }
+        std::printf("median of %zu: %s %.1f ms (max %.1f), +%.1f MiB resident while open (max %.1f), "
+                    "+%.1f MiB at the peak (max %.1f)\n", times[i].size(), names[i], median(times[i]),
+                    most(times[i]), median(added[i]), most(added[i]), median(peaks[i]), most(peaks[i]));
+    }
     std::printf("resident at the end %.1f MiB\n", resident_mib());
-    return 0;
+    return unpainted == 0 ? 0 : 1;
 }
 
 } // namespace
